The listing tests compare each 10 m row with the independent path by true vertical depth, north and east only, so a wrong interpolated inclination or azimuth would pass. For the vertical section they check the heading of the listed column, never a number in it. Please hold the listed direction to the independent path as well, and check the section values for the automatic azimuth, the document's azimuth and the one from the command line, including a listing in feet. The crossings of the upward-turning well should also be compared with that path, in number, order and place, over a range of depths.

The loop over the bundled examples takes the depth in column 0, asks the independent path for its position there, and compares columns 3, 4 and 5 within 1e-6. Those are true vertical depth, north and east. Nothing in that comparison reads columns 1 and 2. A listing that interpolated inclination and azimuth linearly between stations, instead of along the arc, would have the right positions and the wrong direction, and this comparison would accept it.

The section test has a similar gap. For the document with a section azimuth of 75 degrees it looks for "Vertikalschnitt bei 75.00" in d.csv and stops there. The heading proves that the azimuth reached the writer, but not that the numbers below it are projected on that azimuth. The case with 12.5 degrees on the command line checks only the plot, and so does the automatic azimuth.

All of this is one need: the numbers a listing gives should be held to something computed another way. So I want one row check that every test can use, instead of three comparisons that stand inside one loop. It takes a row and a path, and it keeps the three position comparisons with their tolerance of 1e-6. The depth that the messages print today moves into a trace, so a failure still names its row.

For the direction, rotated::Path offers positions but no tangent, and I cannot change its header here. The check can still get the tangent from what the path gives: the chord between the positions one millimetre before and after the depth, divided by its length in measured depth. I compare that with rotated::tangent of the listed angles. Comparing vectors avoids two traps of comparing angles, namely the jump from 360 to 0 degrees and the meaningless azimuth of a vertical hole.

The tolerance for the direction is 1e-4 per component, roughly 0.006 degrees. At a station the curvature changes, so the chord averages two arcs and is not exactly the station's tangent. Even at 0.15 radians per metre that error stays at some 4e-5. Rounding in the positions, divided by two millimetres, is far smaller. At the surface and at the last station the chord reaches one millimetre outside the survey, where the path simply continues its first or last arc.

Column 2 has to be the azimuth for this to work. I infer that from the order of the columns around it, with inclination before it and true vertical depth after it, which is also the order of the fields in the trajectory's records. If a listing ever reorders its columns, the position comparisons fail along with this one, so the check adds no new kind of fragility.

The feet listing needs one more input, the length of the listing's unit in metres. The row check multiplies the depth and the three positions by it before it compares them, and units::kMetresPerFoot supplies the value. Angles are not scaled. This makes the run with --unit ft prove that the lengths are really converted, where the present lines only find "(ft)" in the plot's label.

For the section column I search the heading row for "Vertikalschnitt" instead of fixing an index, because the heading is what the tests already know about that column. Each value must then equal north times the cosine plus east times the sine of the azimuth, taken from the same row. Both offsets and the section are in the same unit, so this check needs no conversion.

The document in the test makes a good example. Its stations are 100 m vertical, 200 m at 45 degrees toward 30, and 1000 m at the same direction. The final displacement is about 602.98 m toward 30 degrees. Seen along 75 degrees that is about 426.37 m, or 1398.85 ft. Seen along 12.5 degrees it is about 575.07 m. If the column held the full displacement under the 75 degree heading, today's search for the heading would be satisfied, while the projection check would miss by more than 500 ft.

The automatic azimuth gets a different check. The settings define it as the direction of the final displacement, so at the last station the section must equal the whole displacement, the hypotenuse of north and east. I check just that row. I do not assert the heading's azimuth text for this case, since its last digit depends on rounding and the plot's label already covers the choice of azimuth.

For the crossings I use the well in kUpward, which descends, passes horizontal and climbs again. The independent path is walked in half-metre steps over its 700 m, and every step in which it passes the requested depth is remembered. The listing must then have exactly one row per remembered step, in that order, each within its half metre, at the requested depth within 1e-9 and on the path. The expected number therefore comes from the path and not from a hand count.

The depths are chosen to spread over the intervals. 50.25 m and 150 m are crossed once, because the hole ends at about 192.90 m and never climbs back that far. 193.5 m is crossed on the way down and again just before the end. 290 m is crossed near 367 m and near 505 m of measured depth, and 294.5 m on both sides of the deepest part. I write 50.25 and not 50, so that the crossing does not fall on the boundary between two steps.

All these depths lie above the deepest station, at about 295.23 m. The arc between the stations at 400 m and 500 m goes somewhat deeper, to about 296.7 m, and how the tool treats a depth that is met only inside one interval still has to be checked separately. I would rather settle that question by itself than tie it to a test of ordinary crossings.

Nothing in the program changes, and no present expectation is loosened: the position tolerances stay, and the searches for the headings and plot labels stay. The command-line case gets a listing beside its plot, which the run with the document's azimuth already does. The comment at the top of the file should mention the vertical section, because its values are then part of what these tests cover.

@@ -1,6 +1,7 @@
 // The batch tool's listings as a user calls them: every bundled example at a 10 m step
 // against an independent minimum-curvature path with the stations reproduced, every
-// crossing of a true vertical depth, and the faults with their exit status.
+// crossing of a true vertical depth, the vertical section along the azimuth that
+// applies, and the faults with their exit status.
 #include "core/cformat.h"
 #include "tests/cli/clitool.h"
 
@@ -22,6 +23,64 @@
 
 const std::string kUpward
     = "100 0 0\n200 30 90\n300 60 90\n400 85 90\n500 100 90\n600 120 90\n700 140 90\n";
+
+// The independent path of that well, with the surface station the tool puts in front.
+rotated::Path upwardPath()
+{
+    std::vector<double> md { 0.0 }, inc { 0.0 }, azi { 0.0 };
+    std::istringstream lines(kUpward);
+    for (double m, i, a; lines >> m >> i >> a;) {
+        md.push_back(m);
+        inc.push_back(i);
+        azi.push_back(a);
+    }
+    return rotated::Path(md, inc, azi);
+}
+
+// A listed row against the independent path at the row's depth: the position, and the
+// direction of drilling as the path's chord from a millimetre before to one after it.
+// `metres` is the length of the listing's unit.
+void expectOnPath(const Row &row, const rotated::Path &path, double metres = 1.0)
+{
+    ASSERT_GT(row.size(), 5u);
+    SCOPED_TRACE("the row at depth " + row[0]);
+    const double md = number(row[0]) * metres, step = 1e-3;
+    const rotated::Vec want = path.at(md);
+    EXPECT_NEAR(number(row[3]) * metres, want.d, 1e-6);
+    EXPECT_NEAR(number(row[4]) * metres, want.n, 1e-6);
+    EXPECT_NEAR(number(row[5]) * metres, want.e, 1e-6);
+    const rotated::Vec from = path.at(md - step), to = path.at(md + step),
+                       listed = rotated::tangent(number(row[1]), number(row[2]));
+    EXPECT_NEAR(listed.d, (to.d - from.d) / (2.0 * step), 1e-4);
+    EXPECT_NEAR(listed.n, (to.n - from.n) / (2.0 * step), 1e-4);
+    EXPECT_NEAR(listed.e, (to.e - from.e) / (2.0 * step), 1e-4);
+}
+
+// The index of the vertical section's column; the number of headings without one.
+std::size_t sectionColumn(const Row &headings)
+{
+    std::size_t i = 0;
+    while (i < headings.size() && headings[i].find("Vertikalschnitt") == std::string::npos)
+        ++i;
+    return i;
+}
+
+// Every row's vertical section is its offset north and east seen along `azimuth`.
+void expectSections(const std::vector<Row> &rows, double azimuth)
+{
+    ASSERT_GE(rows.size(), 2u);
+    const std::size_t column = sectionColumn(rows[0]);
+    ASSERT_LT(column, rows[0].size());
+    EXPECT_NE(rows[0][column].find("Vertikalschnitt bei " + cfmt("%.2f", azimuth)),
+        std::string::npos);
+    const rotated::Vec along = rotated::tangent(90.0, azimuth);
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        ASSERT_LT(column, rows[k].size());
+        EXPECT_NEAR(number(rows[k][column]),
+            number(rows[k][4]) * along.n + number(rows[k][5]) * along.e, 1e-6)
+            << rows[k][0];
+    }
+}
 
 } // namespace
 
@@ -48,10 +107,7 @@
 
         std::size_t stationRows = 0;
         for (std::size_t k = 1; k < rows.size(); ++k) {
-            const rotated::Vec want = independent.at(number(rows[k][0]));
-            EXPECT_NEAR(number(rows[k][3]), want.d, 1e-6) << rows[k][0];
-            EXPECT_NEAR(number(rows[k][4]), want.n, 1e-6) << rows[k][0];
-            EXPECT_NEAR(number(rows[k][5]), want.e, 1e-6) << rows[k][0];
+            expectOnPath(rows[k], independent);
             for (std::size_t i = 1; i < stations.size(); ++i) {
                 if (stations[i][0] == rows[k][0]) {
                     EXPECT_EQ(values(rows[k]), values(stations[i]))
@@ -117,6 +173,29 @@
         std::string::npos);
 }
 
+TEST_F(ListingCli, EveryCrossingOfTheIndependentPathIsListedOnceInOrder)
+{
+    const rotated::Path upward = upwardPath();
+    for (const char *tvd : { "50.25", "150", "193.5", "230", "265", "290", "294.5" }) {
+        SCOPED_TRACE(tvd);
+        // The ends of the half metres of hole in which the path crosses the depth.
+        std::vector<double> ends;
+        for (int i = 1; i <= 1400; ++i) {
+            const bool above = upward.at((i - 1) * 0.5).d < number(tvd);
+            if (above != (upward.at(i * 0.5).d < number(tvd)))
+                ends.push_back(i * 0.5);
+        }
+        ASSERT_EQ(run(std::string("--stations - --listing l.csv --at-tvd ") + tvd, kUpward), 0);
+        const std::vector<Row> rows = csvLines(file("l.csv"));
+        ASSERT_EQ(rows.size(), ends.size() + 1);
+        for (std::size_t k = 1; k < rows.size(); ++k) {
+            expectOnPath(rows[k], upward);
+            EXPECT_NEAR(number(rows[k][3]), number(tvd), 1e-9);
+            EXPECT_NEAR(number(rows[k][0]), ends[k - 1] - 0.25, 0.25 + 1e-6);
+        }
+    }
+}
+
 TEST_F(ListingCli, SectionViewIsPlottedAlongTheAzimuthThatApplies)
 {
     const std::string well = "'" DRAVON_SOURCE_DIR "/examples/deviated-well.txt'";
@@ -133,6 +212,14 @@
     automatic.replace(automatic.find('.'), 1, ",");
     EXPECT_NE(svg.find("Vertikalschnitt Azimut " + automatic), std::string::npos) << automatic;
     EXPECT_NE(svg.find("Vertikalschnitt (m)"), std::string::npos);
+    // Along that azimuth the last station's section is its whole displacement.
+    ASSERT_EQ(run("--listing s.csv " + well), 0) << file("err");
+    const std::vector<Row> listed = csvLines(file("s.csv"));
+    ASSERT_GE(listed.size(), 2u);
+    const std::size_t section = sectionColumn(listed[0]);
+    const Row &end = listed.back();
+    ASSERT_LT(section, end.size());
+    EXPECT_NEAR(number(end[section]), std::hypot(number(end[4]), number(end[5])), 1e-6);
 
     // The command line wins over the document, the document over the automatic choice.
     DocumentItems doc;
@@ -143,8 +230,17 @@
     EXPECT_NE(file("d.svg").find("Vertikalschnitt Azimut 75,0"), std::string::npos);
     EXPECT_NE(file("d.svg").find("Vertikalschnitt (ft)"), std::string::npos);
     EXPECT_NE(file("d.csv").find("Vertikalschnitt bei 75.00"), std::string::npos);
-    ASSERT_EQ(run("--view section --section-azimuth 12.5 --plot d.svg w.dvn"), 0);
+    const rotated::Path entered(
+        { 0.0, 100.0, 200.0, 1000.0 }, { 0.0, 0.0, 45.0, 45.0 }, { 0.0, 0.0, 30.0, 30.0 });
+    const std::vector<Row> feet = csvLines(file("d.csv"));
+    ASSERT_EQ(feet.size(), 5u) << "the heading, the surface and the three stations";
+    for (std::size_t k = 1; k < feet.size(); ++k)
+        expectOnPath(feet[k], entered, units::kMetresPerFoot);
+    expectSections(feet, 75.0);
+    ASSERT_EQ(
+        run("--view section --section-azimuth 12.5 --plot d.svg --listing c.csv w.dvn"), 0);
     EXPECT_NE(file("d.svg").find("Vertikalschnitt Azimut 12,5"), std::string::npos);
+    expectSections(csvLines(file("c.csv")), 12.5);
 
     EXPECT_EQ(run("--view front " + well), 2);
     // The message names every view, the 3D view and the neighbours' pictures too.
